Make the build check the parameter names in the fixed structure table. Today a name that is too long, ends in a blank, is empty, repeats an earlier one or is overwritten by a neighbouring list compiles cleanly, and the lookup then quietly returns 0 or the wrong entry number. Such a mistake should stop compilation. Entry numbers returned for today's names must stay as they are.

STRIDX cuts its argument to six characters, strips the trailing blanks and compares the result with each slot of a 200-entry table. The table itself comes from `make_table`, which copies three lists to fixed offsets when STRIDX is first called. The only check on those lists is a `static_assert` that `kFirst` has 105 names and `kThird` has 17. It says nothing about the names themselves, and nothing about the size of `kSecond`.

That leaves several mistakes that compile without complaint. If a list held "MXSTRUC", STRIDX("MXSTRUC") would compare "MXSTRU" with the seven-character slot, find no match and return 0. A stored name with a trailing blank is unreachable for the same reason, because the argument has lost its blanks. A repeated name always yields the lower entry number, so its second slot is dead. A seventh name in `kSecond` would land on index 115, where the `kThird` loop then overwrites it. Since callers probably use the entry number to pick a counter, a wrong number is worse than a failed build.

I make `make_table` constexpr and keep its result in a namespace-scope `kTable`, so the assertions examine the same table that STRIDX searches. The project already uses `std::span`, so it is on C++20, where `std::array::fill` is constexpr. Extending the existing assertion with the size of `kSecond` would catch the overlap but none of the bad names. Checking each list separately would catch bad names but miss one list overwriting another. Instead I count the slots in the finished table whose name STRIDX can find, and require that count to equal the combined size of the three lists. An overlong, blank-ended, empty or overwritten name each makes the count fall short. Repeats need their own check, because both copies are findable by that definition; it compares each non-empty slot with the slots before it.

The unlisted slots must stay legal, so the count ignores empty strings and the repeat check skips them. I leave one existing behaviour alone: an all-blank argument trims to an empty string and matches the first unlisted slot, index 105, so STRIDX returns 106. Changing that would alter a lookup result, which is a separate decision. The six in the `substr` call becomes a constant shared with the length check, so the two cannot drift apart. The function-local static goes away, since the table no longer has to be built on the first call.

For valid names the search order and the returned `i + 1` are unchanged. STRIDX("MXSTRU") matches index 109 and gives 110 both before and after, and STRIDX("NAMD  ") still gives 132. The existing tests already pin both of those values, along with 105 for "IWINDW", and they should pass untouched. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand: lengthen one name, then repeat one, and confirm that each stops the build with its own message.

@@ -36,7 +36,7 @@
 static_assert(std::size(kFirst) == 105 && std::size(kThird) == 17);
 
 // Slot i holds entry i+1; slots no list reaches stay empty strings from the fill.
-std::array<std::string_view, 200> make_table() {
+constexpr std::array<std::string_view, 200> make_table() {
   std::array<std::string_view, 200> t{};
   t.fill("");
   for (std::size_t i = 0; i < std::size(kFirst); ++i) t[i] = kFirst[i];
@@ -45,17 +45,45 @@
   return t;
 }
 
+constexpr std::array<std::string_view, 200> kTable = make_table();
+
+// The leading characters of a name that count.
+constexpr std::size_t kNameLength = 6;
+
+// The slots whose name STRIDX can find: not empty, not too long, no trailing blank.
+constexpr std::size_t count_findable() {
+  std::size_t n = 0;
+  for (const std::string_view name : kTable) {
+    if (!name.empty() && name.size() <= kNameLength && name.back() != ' ') ++n;
+  }
+  return n;
+}
+
+// True when no name stands in two slots; the empty slots do not count.
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[j] == kTable[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The count also falls short when one list overwrites names of another.
+static_assert(count_findable() == std::size(kFirst) + std::size(kSecond) + std::size(kThird),
+              "a parameter name is malformed or overwritten");
+static_assert(names_differ(), "a parameter name is repeated");
+
 }  // namespace
 
 std::int32_t STRIDX(std::string_view name6) {
-  // A function-local static: the table is built once, on the first call.
-  static const std::array<std::string_view, 200> table = make_table();
   // Only the first six characters count, with blank padding removed, so "NNP   " and "NNP" find
   // the same entry.
-  const std::string_view name = trimmed(name6.substr(0, 6));
-  for (std::size_t i = 0; i < table.size(); ++i) {
+  const std::string_view name = trimmed(name6.substr(0, kNameLength));
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
     // Names compare on six blank-padded characters: trailing blanks do not count.
-    if (table[i] == name) return static_cast<std::int32_t>(i + 1);
+    if (kTable[i] == name) return static_cast<std::int32_t>(i + 1);
   }
   // Returns 0 when no slot matches, which find_parameter then reports as a parameter without a
   // word.
